The archive fuzz target reads every entry it opens and checks sizes, positions and refused moves, but it never looks at the bytes. A reader that seeks to the right position and then returns the wrong data passes unnoticed. After the first full reading, moving about a non-empty entry from the start and from the current position should give the same bytes again. Short entries should also be checked from their end, including a step back. For large entries a bounded stretch at the beginning is enough, so that inputs stay quick. The existing checks must stay.

LeerEntrada reads an entry in pieces of kTrozo bytes until Read reports 0 bytes, and requires that the total equals the reported size. It then tries two moves that must be refused, steps back one byte, reads that byte, and finally seeks to the start. Each of these checks concerns a return code, a count or a position. The contents of trozo are overwritten by the next piece, and the value in byte is never examined after ReadByte.

That leaves a real gap, because a reader of compressed entries has to do work to seek: it probably restarts the decompression or serves from some buffer. A mistake there shows up as a correct position with wrong data, which is no crash and nothing a sanitizer notices. The program's file object reads archive entries through this same interface, so such a mistake would reach the loaders as quietly corrupted data. The fuzz target is a good place to catch it, since it already has the entry open and has just read the whole of it.

The reference has to come from the reader itself, because arbitrary input carries no expected contents that the target could know. The first sequential reading serves well: whatever the entry holds, a later read at the same offset must agree with it. I considered opening the entry a second time and comparing the two handles, but that rests on how the reader treats two openings of one name, which I would have to check first. Comparing one handle with its own earlier output needs only what the interface promises about Seek, Position and Read.

Keeping an entire entry is not acceptable, since a small input can unpack to something very large. I therefore keep at most kGuardado bytes, which is 65536, and copy from each piece only what still fits. The sequential loop goes on exactly as before once the store is full, so the size check still covers the complete entry. The moves then stay within the kept stretch, which bounds both the memory and the number of bytes compared.

Comparar does the checking at one place: it requires the expected position, reads up to one piece and compares it with the kept bytes. The interface says that Read gives up to the requested count, so I accept short reads and loop until the piece is complete. A read of 0 bytes before that point is an error, because the kept bytes prove that there is more data. The function returns the position after the piece, which the caller needs for its relative move.

Mover visits three offsets from the start: 0, a third of the kept length, and its last byte. After each comparison it goes to the mirrored offset with a move relative to the current position. With a long entry this gives both forward and backward relative moves. When the entry is kept whole, it also seeks to the end with origin 2, requires kAtEnd, steps back and compares the last byte. I use offset 0 from the end, so the check does not rest on which sign counts backwards from there.

Take an entry holding the ten characters 0123456789, and a reader that returns the wrong bytes after a seek. Today the loop counts 10 bytes, the final position is 10, and the byte read after StepBack is accepted whatever its value, so the input passes. With the comparison, the first visit reads ten bytes from offset 0 and then moves by -1 to offset 9, where the byte must be 9. The second visit starts at offset 3, reads seven bytes, and moves by -4 to offset 6, where 6789 must come back. Any mismatch fails on the spot.

For an entry of 100000 bytes, the store holds the first 65536. The visit at 0 reads 4096 bytes and then moves forward by 61439 to offset 65535. The visit at 21845 ends at 25941 and moves forward by 17749 to offset 43690. The part that starts from the end is skipped, because the kept length differs from the size. Data beyond the first 65536 bytes is thus counted but not compared, a limit I accept for the sake of speed.

An empty entry has no last byte and nothing to compare, so Mover is called inside the existing branch for a positive tamano. A one-byte entry works, since all three offsets and their mirrors are 0. The closing check seeks to the start from an absolute origin, so it does not depend on where the comparisons leave the position. The useful seeds are a stored and a compressed entry, each in one size below 65536 bytes and one above it. The opening comment needs to mention the new guarantee, and std::min and std::equal need the algorithm header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a data archive by the archive reader: it must neither crash nor trip
 // a sanitizer, and every entry its walk names must read as an entry of the size it reports, with
-// seeks and steps back kept inside it. The reader is built into the target, so that it is the
-// same code the program loads as its plugin.
+// seeks and steps back kept inside it, and moves among its first bytes must give again what the
+// first reading gave. The reader is built into the target, so that it is the same code the
+// program loads as its plugin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,9 @@
 // The entries read of one archive: enough for any seed, few enough for a quick input.
 constexpr int kEntradasMaximas = 32;
 constexpr uint32_t kTrozo = 4096;
+// The bytes kept of an entry's first reading, to compare later ones with: a small input can
+// unpack to a very large entry.
+constexpr size_t kGuardado = 0x10000;
 
 void Exigir(bool cumplido) {
     if (!cumplido) {
@@ -25,14 +30,58 @@
     }
 }
 
-// Reads the entry to its end in pieces, then checks the moves at its ends.
+// Checks that the entry stands at desde and reads there, for one piece at most, the bytes kept
+// from its first reading. Gives the position after them.
+int64_t Comparar(zipdll::Archive& archivo, int entrada, const std::vector<uint8_t>& guardado,
+                 int64_t desde) {
+    int64_t posicion = -1;
+    Exigir(archivo.Position(entrada, &posicion) == 0 && posicion == desde);
+    std::vector<uint8_t> trozo(std::min<size_t>(kTrozo, guardado.size() - size_t(desde)));
+    for (size_t leidos = 0; leidos < trozo.size();) {
+        const uint32_t faltan = uint32_t(trozo.size() - leidos);
+        uint32_t n = 0;
+        Exigir(archivo.Read(entrada, trozo.data() + leidos, faltan, &n) == 0 && n > 0 &&
+               n <= faltan);
+        leidos += n;
+    }
+    Exigir(std::equal(trozo.begin(), trozo.end(), guardado.data() + desde));
+    return desde + int64_t(trozo.size());
+}
+
+// Moves about the kept bytes (at least one) from the start and from the current position, and
+// from the end when the whole entry was kept, comparing what is read after each move.
+void Mover(zipdll::Archive& archivo, int entrada, const std::vector<uint8_t>& guardado,
+           int64_t tamano) {
+    const int64_t fin = int64_t(guardado.size());
+    for (const int64_t desde : {int64_t(0), fin / 3, fin - 1}) {
+        Exigir(archivo.Seek(entrada, desde, 0) == 0);
+        const int64_t tras = Comparar(archivo, entrada, guardado, desde);
+        const int64_t reflejo = fin - 1 - desde;
+        Exigir(archivo.Seek(entrada, reflejo - tras, 1) == 0);
+        Comparar(archivo, entrada, guardado, reflejo);
+    }
+    if (fin == tamano) {
+        uint8_t byte = 0;
+        Exigir(archivo.Seek(entrada, 0, 2) == 0 && archivo.AtEnd(entrada) == zipdll::kAtEnd);
+        Exigir(archivo.StepBack(entrada) == 0 && archivo.ReadByte(entrada, &byte) == 0 &&
+               byte == guardado.back());
+        Exigir(archivo.Seek(entrada, -tamano, 1) == 0);
+        Comparar(archivo, entrada, guardado, 0);
+    }
+}
+
+// Reads the entry to its end in pieces, keeping its first bytes, then checks the moves at its
+// ends and among the bytes kept.
 void LeerEntrada(zipdll::Archive& archivo, int entrada) {
     int64_t tamano = -1;
     Exigir(archivo.Size(entrada, &tamano) == 0 && tamano >= 0);
     std::vector<uint8_t> trozo(kTrozo);
+    std::vector<uint8_t> guardado;
     int64_t leidos = 0;
     for (uint32_t n = 1; n > 0; leidos += n) {
         Exigir(archivo.Read(entrada, trozo.data(), kTrozo, &n) == 0 && n <= kTrozo);
+        const size_t cabe = std::min<size_t>(n, kGuardado - guardado.size());
+        guardado.insert(guardado.end(), trozo.data(), trozo.data() + cabe);
     }
     int64_t posicion = -1;
     Exigir(leidos == tamano && archivo.Position(entrada, &posicion) == 0 && posicion == tamano &&
@@ -41,6 +90,7 @@
     if (tamano > 0) {
         uint8_t byte = 0;
         Exigir(archivo.StepBack(entrada) == 0 && archivo.ReadByte(entrada, &byte) == 0);
+        Mover(archivo, entrada, guardado, tamano);
     }
     Exigir(archivo.Seek(entrada, 0, 0) == 0 &&
            archivo.AtEnd(entrada) == (tamano > 0 ? 0 : zipdll::kAtEnd));
